The layout tests leave gaps in what they check. The pass-counting test applies its changes one after another to a single world, so every expected rectangle depends on the cases before it. A panel that vanishes from the layout by mistake goes unnoticed there. Anchors and pivot are never changed, and the canvas scale is only tried with one reference resolution. I want each layout input tried on its own, with the result stated outright, including whether the panel is drawn at all. Also cover windows wider than the reference shape, so a failure points at one cause.

The weakest part of these tests is the pass-counting one. It builds one world, then walks a table of changes that are never undone, and its own comment says that reordering the cases changes their results. The size case expects 540, 310, 200×100, the offset case expects 550, 310 because the smaller size is still in force, and from the screen size case on, everything is halved to 275, 155, 100×50. None of those later rectangles can be checked from its own row.

The coupling also hurts when something breaks. If the size change stopped being applied, the size row would fail, and the rows after it would probably fail too, since their rectangles contain the smaller size. Somebody reading the output sees a list of broken inputs when there is only one. A table like this should name the culprit by which row fails.

There is a quieter hole in the same loop. The rectangle is compared inside `if (const UiElement* pe = ...)`, so when `find` returns null the row simply checks no rectangle. That leniency exists for the last row, where the panel moves under a switched-off canvas, but it applies to all of them. If a change of offset made the panel drop out of the layout, that row would still pass as long as the pass count was right.

The table also misses inputs. The UI system documents that the layout depends on an element's anchors, pivot, offset and size, and it compares the anchors and the pivot field by field before it keeps an old layout. The present rows touch only `size` and `anchoredPosition`. Forgetting `pivot` in that comparison would leave a stale rectangle on screen, and no row here would catch it.

I give every row a world of its own. A small struct, `HudScreen`, builds the same tree as today and ticks it once, and each row receives it fresh. The alternative is to keep one world and undo each change afterwards, but the undo is itself a change that costs a pass, and a missed undo brings the coupling back. Building a headless UI world per row is what the other tests in this area do anyway, so the cost looks acceptable.

Some rows need a starting point other than the common one. Switching an active flag back on needs it off first, and changing the order of the second canvas is only as strong as today if that canvas is already on. For those the row carries an optional `before` step, which gets its own frame ahead of the count. The state a row relies on is then written in the row, not inherited from its neighbours.

The offset row shows the difference. Today it sets `anchoredPosition` to 10, 0 on a panel already shrunk to 200×100 and expects 550, 310, 200×100. In a fresh world the panel is 400×300 and centred, at 440, 210, so the same change must give 450, 210, 400×300. The number follows from the starting rectangle and the offset alone.

The pivot row works the same way. The panel's anchor is the middle of a 1280×720 canvas, which is 640, 360. Moving the pivot from the centre to 0, 0 puts the element's top left corner on that point, so the expected rectangle is 640, 360, 400×300. For the anchors I move one at a time: `anchorMin` at 0 across opens a span of 640, the width becomes 1040 and the left edge lands at -200, while `anchorMax` at 1 keeps the left edge at 440 with the same width.

For presence I make the expected panel rectangle an optional value. A row that names a rectangle requires the element to exist, and the row that moves the panel under the switched-off group requires it to be absent. I also state how many images are painted. Only `Side` has one at the start, so the count drops to zero when its flag or its group is switched off, and rises to two when the panel gets an image.

The old sequence did check one thing that separate worlds lose, namely that changes combine correctly. I keep that as a test of its own: size, offset, window size, the group's switch and the new parent all change before a single tick, which must cost one pass. With the group back on, asking for the layout without a tick must make one more pass and put the panel at 275, 155, 100×50, the rectangle the old sequence ended on. The destroyed element also gets a separate test, because its removal at the end of the frame probably causes a second pass and would not fit the rule that a following frame adds none.

The opposite side of the rule deserves sharpening too. Today a steady screen and a changed text must not cause a pass. Colours are documented as read when painting, so a new colour on the side image must show with the count unchanged. Since the inputs are compared by value, writing the panel's current size and the current window size again must not count as a change either.

The pure functions have a similar gap. `computeCanvasScale` takes the reference resolution as an argument, yet the loop always passes 1280×720, so an implementation that ignored the argument would pass. I let a row name its reference, with 1280×720 as the default so the existing rows stay as they are. A 960×540 window with a 1920×1080 reference must give scale 0.5 and a 1920×1080 canvas. For the Match modes I choose windows where the ratio in use is the larger one, so that falling back to Expand would give a different scale. The zero window gets a zero height and a row with both sides zero.

For `layoutRect` the new rows separate the pivot from the anchor: with the anchor in the centre, a pivot of 1, 0.25 and a size of 200×100 gives 440, 335. I also add a left column and an element spanning the middle half with an offset. On stretched axes I keep the pivot at the middle, because how an uneven pivot shares out a stretched span is not stated by the existing cases, and I do not want to pin a guess. All of these values are exact in a float.

Finally, the anchored screens have one taller and one exact shape but none with spare width. A 2400×1080 window has scale 1.5 and a 1600×720 canvas, 320 reference pixels wider than the reference. `Pause` follows the right edge to 2220, `Clock` and `Child` move by half as much, and `Stick` stays at 60, 480. The comment above the screens speaks of two windows, so it has to be reworded along with this.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 using namespace cr;
 using namespace cr::ui;
 using uitest::UiWorld;
@@ -16,15 +20,16 @@
 // Follows layout from arithmetic to painted output. The first tests call the pure functions that
 // choose a canvas scale and place a rectangle in its parent. The next ones build a world, tick it
 // and read the rectangles back from the elements and from a recording painter, where reference
-// pixels have become window pixels. Another counts layout passes, to hold the rule that a pass
-// runs when something the layout reads has changed and not otherwise. The last covers text
+// pixels have become window pixels. The next group counts layout passes, each change in a world of
+// its own, to hold the rule that a pass runs when something the layout reads has changed and not
+// otherwise. The last covers text
 // wrapping, which needs no world. Expected values are compared exactly, so the sizes are picked to
 // give scales such as 0.625 and 1.5 that a float holds without rounding.
 TEST(CanvasScale, FitsTheReferenceAreaIntoAnyWindow) {
-    struct Case { Vec2 screen; ScaleMode mode; float scale; Vec2 size; };
+    struct Case { Vec2 screen; ScaleMode mode; float scale; Vec2 size; Vec2 reference{1280, 720}; };
     // Expand takes the smaller of the two ratios, so the reference area always fits and the spare
     // room enlarges the canvas: 800/1280 = 0.625 beats 480/720 = 0.667, and 480/0.625 gives a
-    // height of 768. The Match modes use one ratio alone. A window of zero width falls back to
+    // height of 768. The Match modes use one ratio alone. A window with a zero side falls back to
     // scale 1 and the reference size, which avoids dividing by zero.
     const Case cases[] = {
         {{1280, 720}, ScaleMode::Expand, 1.0f, {1280, 720}},
@@ -35,9 +40,16 @@
         {{1440, 720}, ScaleMode::MatchHeight, 1.0f, {1440, 720}},
         {{1280, 1024}, ScaleMode::MatchWidth, 1.0f, {1280, 1024}},
         {{0, 720}, ScaleMode::Expand, 1.0f, {1280, 720}},
+        {{1280, 0}, ScaleMode::Expand, 1.0f, {1280, 720}},
+        // Other reference sizes. In the two Match rows the ratio in use is the larger one, so
+        // Expand would give another scale.
+        {{960, 540}, ScaleMode::Expand, 0.5f, {1920, 1080}, {1920, 1080}},
+        {{400, 600}, ScaleMode::MatchHeight, 1.0f, {400, 600}, {800, 600}},
+        {{1600, 600}, ScaleMode::MatchWidth, 2.0f, {800, 300}, {800, 600}},
+        {{0, 0}, ScaleMode::Expand, 1.0f, {800, 600}, {800, 600}},
     };
     for (const Case& c : cases) {
-        CanvasScale s = computeCanvasScale(c.screen, {1280, 720}, c.mode);
+        CanvasScale s = computeCanvasScale(c.screen, c.reference, c.mode);
         EXPECT_EQ(s.scale, c.scale) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(s.size, c.size) << c.screen.x << "x" << c.screen.y;
     }
@@ -59,6 +71,14 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, Rect(10, 10, 1260, 700)},
         // A top bar: stretched across, 80 high, pinned to the top.
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, Rect(0, 0, 1280, 80)},
+        // A left column: stretched down, 200 wide.
+        {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0}, Rect(0, 0, 200, 720)},
+        // The pivot apart from the anchor: the top left corner sits at the centre, 640, 360.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, Rect(640, 360, 200, 100)},
+        // The right edge at the centre, a quarter of the height above it: 640 - 200 and 360 - 25.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.25f}, {0, 0}, {200, 100}, Rect(440, 335, 200, 100)},
+        // The middle half of the parent, moved as a whole by the offset.
+        {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, -20}, {0, 0}, Rect(330, 160, 640, 360)},
     };
     for (const Case& c : cases) EXPECT_EQ(layoutRect(parent, c.amin, c.amax, c.pivot, c.pos, c.size), c.want);
     // The parent's own offset carries through.
@@ -114,9 +134,10 @@
     EXPECT_EQ(u.painter.height(), c.h);
 }
 
-// The two windows differ in shape, which shows that anchors follow the real canvas and not the
+// The windows differ in shape, which shows that anchors follow the real canvas and not the
 // reference area. Stick's top is at 768 - 40 - 360 = 368 in the first, giving 230, and at 720 - 40
-// - 360 = 320 in the second, giving 480.
+// - 360 = 320 in the second, giving 480. The third is as high as the second and 320 reference
+// pixels wider: Pause moves with the right edge, Clock and Child by half as much, Stick stays.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AnchoredLayout,
     ::testing::Values(
@@ -125,7 +146,10 @@
                    Rect(25, 25, 750, 430), Rect(275, 208.75f, 250, 125)},
         // 1.5 window pixels per reference pixel; the canvas is exactly the reference area.
         ScreenCase{1920, 1080, Rect(1740, 36, 144, 144), Rect(780, 24, 360, 96), Rect(60, 480, 540, 540),
-                   Rect(60, 60, 1800, 960), Rect(660, 465, 600, 300)}));
+                   Rect(60, 60, 1800, 960), Rect(660, 465, 600, 300)},
+        // 1.5 again; the canvas is 1600×720 reference pixels.
+        ScreenCase{2400, 1080, Rect(2220, 36, 144, 144), Rect(1020, 24, 360, 96), Rect(60, 480, 540, 540),
+                   Rect(60, 60, 2280, 960), Rect(900, 465, 600, 300)}));
 
 TEST(UiPaint, OrderVisibilityAndScaledSizes) {
     UiWorld u(800, 480);
@@ -200,21 +224,33 @@
     EXPECT_EQ(u.painter.images()[0].rect, Rect(660, 315, 600, 450));
 }
 
-TEST(UiLayoutPasses, OnlyWhenSomethingTheLayoutReadsChanged) {
+// The screen every pass test starts from, after its first frame. Hud holds Panel, with a text in
+// it, and Group, a nested canvas whose switch can take out a part of the tree. Off is a second
+// root canvas, switched off. Only Side has an image, so the image count tells if it is painted.
+struct HudScreen {
     UiWorld u;
     SceneObject& canvas = u.canvas("Hud");
     SceneObject& group = u.canvas("Group");
-    // Makes Group a canvas nested in Hud, so that its switch can later take out a part of the
-    // tree.
-    group.transform().setParent(&canvas.transform());
+    SceneObject& other = u.canvas("Off");
     SceneObject& panel = u.element(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 300});
-    auto& label = u.element(panel, "Label", {0, 0}, {0, 0}, {100, 40}).addComponent<Text>();
-    label.text = "00:";
     SceneObject& side = u.element(group, "Side", {0, 0}, {0, 0}, {50, 50});
-    side.addComponent<Image>();
-    SceneObject& other = u.canvas("Off");
-    other.getComponent<Canvas>()->setEnabled(false);
-    u.world.tick(1.0 / 60);
+    Text& label = u.element(panel, "Label", {0, 0}, {0, 0}, {100, 40}).addComponent<Text>();
+    Image& image = side.addComponent<Image>();
+
+    HudScreen() {
+        group.transform().setParent(&canvas.transform());
+        label.text = "00:";
+        enable(other, false);
+        u.world.tick(1.0 / 60);
+    }
+    /// The panel's placement.
+    RectTransform& rect() { return *panel.getComponent<RectTransform>(); }
+    static void enable(SceneObject& o, bool on) { o.getComponent<Canvas>()->setEnabled(on); }
+};
+
+TEST(UiLayoutPasses, NoneForASteadyScreenATextOrAColour) {
+    HudScreen hud;
+    UiWorld& u = hud.u;
     const std::uint64_t first = u.ui.layoutPasses();
     // Just a lower bound, because the first frame's exact number of passes is not the point; later
     // checks compare against this count.
@@ -223,61 +259,120 @@
     EXPECT_EQ(u.ui.layoutPasses(), first) << "a steady screen is not laid out again";
 
     // A text is painted as it is, not laid out: the new one shows with no new pass.
-    label.text = "01:";
+    hud.label.text = "01:";
     u.world.tick(1.0 / 60);
     EXPECT_EQ(u.ui.layoutPasses(), first);
     bool painted = false;
     for (const auto& c : u.painter.calls()) painted |= c.kind == RecordingPainter::Call::Kind::Text && c.text.text == "01:";
     EXPECT_TRUE(painted);
 
-    // The changes run in order on one world and are never undone, so each expected rectangle
-    // includes the earlier ones. The offset moves x from 540 to 550, and the 640×360 window then
-    // halves everything to 275, 155, 100×50. Reordering the cases changes their results.
+    // So is a colour.
+    hud.image.colour = {0, 1, 0, 1};
+    u.world.tick(1.0 / 60);
+    EXPECT_EQ(u.ui.layoutPasses(), first);
+    ASSERT_EQ(u.painter.images().size(), 1u);
+    EXPECT_EQ(u.painter.images()[0].colour, (Colour{0, 1, 0, 1}));
+
+    // The inputs are compared by value: writing what is already there changes nothing.
+    hud.rect().size = {400, 300};
+    u.ui.setScreenSize(1280, 720);
+    u.world.tick(1.0 / 60);
+    EXPECT_EQ(u.ui.layoutPasses(), first);
+}
+
+TEST(UiLayoutPasses, OnlyWhenSomethingTheLayoutReadsChanged) {
+    // Each change is made to a fresh HudScreen, so a row depends on no other row.
     struct Case {
         const char* what;
-        std::function<void()> change;
-        Rect panelAfter;  // where the panel is after the change (window pixels), while drawn
+        std::function<void(HudScreen&)> change;
+        std::optional<Rect> panel;  // where the panel is after the change (window pixels); none: not drawn
+        std::size_t images = 1;     // how many images are painted after the change
+        std::function<void(HudScreen&)> before = {};  // made and laid out ahead of the change
     };
+    // The panel at the start: 400×300 centred in 1280×720.
+    const Rect start(440, 210, 400, 300);
     const Case cases[] = {
-        {"an element's size", [&] { panel.getComponent<RectTransform>()->size = {200, 100}; }, Rect(540, 310, 200, 100)},
-        {"an element's offset", [&] { panel.getComponent<RectTransform>()->anchoredPosition = {10, 0}; }, Rect(550, 310, 200, 100)},
-        {"an active flag", [&] { side.setActive(false); }, Rect(550, 310, 200, 100)},
-        {"the flag back", [&] { side.setActive(true); }, Rect(550, 310, 200, 100)},
-        {"a group canvas switched off", [&] { group.getComponent<Canvas>()->setEnabled(false); }, Rect(550, 310, 200, 100)},
-        {"a canvas switched on", [&] { other.getComponent<Canvas>()->setEnabled(true); }, Rect(550, 310, 200, 100)},
-        {"a canvas's order", [&] { other.getComponent<Canvas>()->sortOrder = -1; }, Rect(550, 310, 200, 100)},
-        {"the screen size", [&] { u.ui.setScreenSize(640, 360); }, Rect(275, 155, 100, 50)},
-        {"a new element", [&] { u.element(panel, "Badge", {1, 1}, {0, 0}, {8, 8}); }, Rect(275, 155, 100, 50)},
-        {"a component added", [&] { panel.addComponent<Image>(); }, Rect(275, 155, 100, 50)},
-        {"a new parent", [&] { panel.transform().setParent(&group.transform()); }, Rect(275, 155, 100, 50)},
+        {"an element's size", [](HudScreen& h) { h.rect().size = {200, 100}; }, Rect(540, 310, 200, 100)},
+        {"an element's offset", [](HudScreen& h) { h.rect().anchoredPosition = {10, 0}; }, Rect(450, 210, 400, 300)},
+        // One anchor alone opens a span of 640, which the width of 400 is added to.
+        {"an element's lower anchor", [](HudScreen& h) { h.rect().anchorMin = {0, 0.5f}; }, Rect(-200, 210, 1040, 300)},
+        {"an element's upper anchor", [](HudScreen& h) { h.rect().anchorMax = {1, 0.5f}; }, Rect(440, 210, 1040, 300)},
+        {"an element's pivot", [](HudScreen& h) { h.rect().pivot = {0, 0}; }, Rect(640, 360, 400, 300)},
+        {"an active flag", [](HudScreen& h) { h.side.setActive(false); }, start, 0},
+        {"the flag back", [](HudScreen& h) { h.side.setActive(true); }, start, 1,
+         [](HudScreen& h) { h.side.setActive(false); }},
+        {"a group canvas switched off", [](HudScreen& h) { h.enable(h.group, false); }, start, 0},
+        {"the group canvas back on", [](HudScreen& h) { h.enable(h.group, true); }, start, 1,
+         [](HudScreen& h) { h.enable(h.group, false); }},
+        {"a canvas switched on", [](HudScreen& h) { h.enable(h.other, true); }, start},
+        {"a canvas's order", [](HudScreen& h) { h.other.getComponent<Canvas>()->sortOrder = -1; }, start, 1,
+         [](HudScreen& h) { h.enable(h.other, true); }},
+        {"the screen size", [](HudScreen& h) { h.u.ui.setScreenSize(640, 360); }, Rect(220, 105, 200, 150)},
+        {"a new element", [](HudScreen& h) { h.u.element(h.panel, "Badge", {1, 1}, {0, 0}, {8, 8}); }, start},
+        {"a component added", [](HudScreen& h) { h.panel.addComponent<Image>(); }, start, 2},
+        // Group covers the whole of Hud, so the panel keeps its place under it.
+        {"a new parent", [](HudScreen& h) { h.panel.transform().setParent(&h.group.transform()); }, start},
+        {"a new parent that is off", [](HudScreen& h) { h.panel.transform().setParent(&h.group.transform()); },
+         std::nullopt, 0, [](HudScreen& h) { h.enable(h.group, false); }},
     };
-    std::uint64_t passes = u.ui.layoutPasses();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        k.change();
+        HudScreen hud;
+        UiWorld& u = hud.u;
+        if (k.before) {
+            k.before(hud);
+            u.world.tick(1.0 / 60);
+        }
+        const std::uint64_t passes = u.ui.layoutPasses();
+        k.change(hud);
         u.world.tick(1.0 / 60);
         EXPECT_EQ(u.ui.layoutPasses(), passes + 1) << "one pass for the frame, however often it is asked for";
-        passes = u.ui.layoutPasses();
-        // There is no element to compare once the panel is not drawn, as after its move under the
-        // switched-off group, so the rectangle is checked only when one is found.
-        if (const UiElement* pe = u.ui.layout().find(panel)) EXPECT_EQ(pe->rect, k.panelAfter);
+        // Whether the panel is drawn is checked first, so one that went missing fails its row.
+        const UiElement* pe = u.ui.layout().find(hud.panel);
+        EXPECT_EQ(pe != nullptr, k.panel.has_value());
+        if (pe && k.panel) EXPECT_EQ(pe->rect, *k.panel);
+        EXPECT_EQ(u.painter.images().size(), k.images);
         // A second frame with no change must add no pass; otherwise a single change would keep the
         // layout running for good.
         u.world.tick(1.0 / 60);
-        EXPECT_EQ(u.ui.layoutPasses(), passes);
+        EXPECT_EQ(u.ui.layoutPasses(), passes + 1);
     }
-    // The panel went under the switched-off group with its last move, so it is not drawn.
-    EXPECT_EQ(u.ui.layout().find(panel), nullptr);
-    group.getComponent<Canvas>()->setEnabled(true);
+}
+
+TEST(UiLayoutPasses, ChangesMadeTogetherShareOnePass) {
+    HudScreen hud;
+    UiWorld& u = hud.u;
+    const std::uint64_t passes = u.ui.layoutPasses();
+    // The size and the offset put the panel at 550, 310, 200×100, and the window halves that.
+    hud.rect().size = {200, 100};
+    hud.rect().anchoredPosition = {10, 0};
+    u.ui.setScreenSize(640, 360);
+    hud.enable(hud.group, false);
+    hud.panel.transform().setParent(&hud.group.transform());
+    u.world.tick(1.0 / 60);
+    EXPECT_EQ(u.ui.layoutPasses(), passes + 1);
+    // The panel is under the switched-off group, so it is not drawn.
+    EXPECT_EQ(u.ui.layout().find(hud.panel), nullptr);
+    hud.enable(hud.group, true);
     // Asks for the layout straight away, with no tick after the switch. Group covers the whole of
-    // Hud, so the panel lands where it was before it changed parent.
-    const UiElement* e = u.ui.relayout(u.world).find(panel);
+    // Hud, so the panel lands where it would be without the change of parent.
+    const UiElement* e = u.ui.relayout(u.world).find(hud.panel);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->rect, Rect(275, 155, 100, 50));
-    EXPECT_EQ(panel.getComponent<RectTransform>()->screenRect(), Rect(275, 155, 100, 50));
-    u.world.destroy(side);
-    u.world.tick(1.0 / 60);
-    EXPECT_EQ(u.ui.relayout(u.world).find(side), nullptr) << "a destroyed element is gone from the layout";
+    EXPECT_EQ(hud.rect().screenRect(), Rect(275, 155, 100, 50));
+    EXPECT_EQ(u.ui.layoutPasses(), passes + 2);
+}
+
+TEST(UiLayoutPasses, DestroyedElementLeavesTheLayout) {
+    HudScreen hud;
+    UiWorld& u = hud.u;
+    ASSERT_EQ(u.painter.images().size(), 1u);
+    u.world.destroy(hud.side);
+    u.world.tick(1.0 / 60);
+    EXPECT_EQ(u.ui.relayout(u.world).find(hud.side), nullptr) << "a destroyed element is gone from the layout";
+    // The object goes at the end of that frame, so the next one surely paints without it.
+    u.world.tick(1.0 / 60);
+    EXPECT_TRUE(u.painter.images().empty());
 }
 
 }  // namespace
